When the desktop app cannot start, the text shown to the user often gives only half of what is needed. If the application context cannot be built, the report says that its creation failed but drops the reason. If the shell set-up or the event loop throws a standard exception, the report gives the bare exception text and does not say what the program was doing. For these failures the report should give both the step that failed and its cause. The existing Portuguese wordings, the thread-creation message and exit status 101 should stay as they are.

The failure reports in `run_app` are uneven. A failure of `builder.build` is reported as "erro ao iniciar app desktop: " followed by the exception's text, so the user learns both the step and the reason. Two of the other three reports each lose one half. The context branch shows a fixed sentence without a reason, and the outer `catch` shows `error.what()` without saying where it comes from.

The context case loses its reason at the thread boundary. `build_generated_context` runs inside `run_on_thread_with_stack`, which answers with a `ThreadOutcome`, and that value only distinguishes `Finished`, `Failed` and `NotCreated`. The exception ends on the other thread and its text is never passed back. This matters because `build_generated_context` is documented to throw a `std::exception` on a broken asset table, so a useful description probably exists and is thrown away.

The outer `catch` has the opposite problem. It covers the builder, the plug-ins, the managed state, the hooks and also `app->run`. An exception from any of these reaches the user as raw text. Something like "bad allocation" gives no hint whether the program failed while it was being configured or after the event loop had started.

I want one place that composes the report, so I add a small enum, `StartUpStep`, and a local variable `step` that `run_app` sets as it moves from one stage to the next. `fail_start_up` joins the step's sentence and the cause with ": ", reports the result and returns 101. The existing sentences for the context and the build stay word for word, and only configuration and running get new ones, in Portuguese like their neighbours. The enum has four values, because a finer division would mostly name calls that a user cannot tell apart.

The alternative that the code itself suggests is a nested `try` around each stage, as `builder.build` has today. That would repeat the same report and return several times and would leave the outer `catch` as vague as before for anything in between. With the step tracked, the nested `try` around the build is no longer needed either: its exception reaches the outer handler with `step` at `Build` and yields the same prefix. One difference follows, namely that the builder is already destroyed when the report is displayed. That is already so today for every exception that reaches the outer handler.

For the context I catch `std::exception` inside the function that runs on the thread, copy `what()` into a string owned by `run_app`, and rethrow. Rethrowing keeps the outcome at `Failed`, so the check after the call works as before. The string needs no lock, because `run_on_thread_with_stack` waits for the thread to end before it returns, and `run_app` reads the string only after that. Widening `ThreadOutcome` to carry a text would also work, but it would change an interface for the sake of one message.

Take a context build that throws `std::runtime_error("broken table")`. The present lines report "o contexto gerado do app desktop falhou durante a criação" and nothing more. The new lines report "o contexto gerado do app desktop falhou durante a criação: broken table". Now take an event loop that throws `std::runtime_error("display lost")`. The present text is just "display lost", and the new one is "erro durante a execução do app desktop: display lost". Both cases return 101 before and after.

Some causes are empty. An exception of a type not derived from `std::exception` can still end the context thread, and then no text has been copied. In that case `fail_start_up` reports the step's sentence alone, without a dangling colon, which is exactly today's context message. An exception whose `what()` is empty is treated the same way. For a build failure this means that the colon and space at the end of today's text disappear in that one case.

The outer handler may also be running because memory has run out, and joining two texts can allocate. Today that handler passes `what()` straight on, so I do not want the new code to throw there. `fail_start_up` catches a failure while joining and falls back to the cause alone, which needs no new memory and is what the user sees today. That makes it safe to mark the function `noexcept`, since `report_start_up_failure` is `noexcept` as well.

The message for a thread that cannot be created stays as it is, because there is no exception behind it and it already names the problem. It only takes its status from the new `kStartUpFailed` constant. The entry points return whatever `run_app` returns, so keeping the value at 101 matters to them. A test should pin the composed text for a context failure with a reason and for one without, the unchanged build prefix, the prefix for an exception out of the event loop, and the status 101 in each case.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr int kStartUpFailed = 101;
+
+/// The steps of run_app that a failure report tells apart.
+enum class StartUpStep { Configure, Context, Build, Run };
+
+std::string_view failed_step_text(StartUpStep step) noexcept {
+  switch (step) {
+    case StartUpStep::Configure:
+      return "erro ao configurar app desktop";
+    case StartUpStep::Context:
+      return "o contexto gerado do app desktop falhou durante a criação";
+    case StartUpStep::Build:
+      return "erro ao iniciar app desktop";
+    case StartUpStep::Run:
+      return "erro durante a execução do app desktop";
+  }
+  return {};
+}
+
+/// Reports the failed step and its cause (the step alone when the cause is empty); answers the process status.
+int fail_start_up(StartUpStep step, std::string_view cause) noexcept {
+  std::string_view shown = failed_step_text(step);
+  std::string text;
+  if (!cause.empty()) {
+    try {
+      text.append(shown).append(": ").append(cause);
+      shown = text;
+    } catch (const std::exception&) {
+      shown = cause;  // no memory to join the two: the cause alone needs none
+    }
+  }
+  shell::report_start_up_failure(shown);
+  return kStartUpFailed;
+}
 
 const std::vector<shell::EmbeddedAsset>& page_assets() {
   // The page's build, and the Gradle wrapper template under /template-gradle/, served from the one copy the
@@ -42,6 +77,8 @@
   // 1. The one shared state; the exit callback keeps a reference of its own.
   auto state = std::make_shared<AppState>();
   std::shared_ptr<AppState> exit_state = state;
+  // The step under way, named in the report when it fails.
+  StartUpStep step = StartUpStep::Configure;
 
   try {
     // 2.–5. The builder, its plug-ins, the managed state, the setup hook and the dispatcher.
@@ -60,34 +97,36 @@
     });
 
     // 6. The application context, built on a thread of its own with an 8 MiB stack.
+    step = StartUpStep::Context;
     std::optional<shell::Context> context;
-    const platform::ThreadOutcome outcome = platform::run_on_thread_with_stack(
-        kContextStackBytes, [&] { context = shell::build_generated_context(page_assets()); });
+    std::string context_error;  // written on the thread, read once it has ended
+    const platform::ThreadOutcome outcome = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
+      try {
+        context = shell::build_generated_context(page_assets());
+      } catch (const std::exception& error) {
+        context_error = error.what();
+        throw;  // the outcome stays Failed
+      }
+    });
     if (outcome == platform::ThreadOutcome::NotCreated) {
       shell::report_start_up_failure("unable to create thread with 8MiB stack");
-      return 101;
+      return kStartUpFailed;
     }
     if (outcome == platform::ThreadOutcome::Failed || !context) {
-      shell::report_start_up_failure("o contexto gerado do app desktop falhou durante a criação");
-      return 101;
+      return fail_start_up(step, context_error);
     }
 
     context->data_folder = base::path_text(core::app_data_dir());
 
     // 7. The application.
-    std::unique_ptr<shell::App> app;
-    try {
-      app = builder.build(std::move(*context));
-    } catch (const std::exception& error) {
-      shell::report_start_up_failure(std::string("erro ao iniciar app desktop: ") + error.what());
-      return 101;
-    }
+    step = StartUpStep::Build;
+    const std::unique_ptr<shell::App> app = builder.build(std::move(*context));
 
     // 8. The event loop owns the main thread until the program ends.
+    step = StartUpStep::Run;
     app->run([exit_state](shell::App&, shell::RunEvent event) { handle_run_event(*exit_state, event); });
   } catch (const std::exception& error) {
-    shell::report_start_up_failure(error.what());
-    return 101;
+    return fail_start_up(step, error.what());
   }
 
   // Command tasks still running are not waited for, and nothing is torn down behind them.
